The month benchmarks time saving and loading the month file, plain and protected, but they say nothing about the exports. A save can also produce a text report, an HTML report or a CSV file, so a slowdown in any of those goes unnoticed.

Please add a save benchmark for each of the three exports, using the same full month. The calculated cells should be computed and the report texts filled in first, so that the reports have realistic work to do. Each run should show the size of its output. The existing four benchmarks should keep their names and measure what they measure today.

The present benchmarks cover one file form. `SaveMonth` builds a month, sets a key and always writes to `month.ctf`, and the four registered runs vary only the key and the direction. However, `class_timerfile::SaveMonth` picks the form from the extension of the path: ".txt", ".htm" and ".csv" give exports, and anything else gives a month file. The path is fixed inside the benchmark function, so no run ever reaches the three export writers.

That matters because the exports do different work from the month file. The text and HTML reports combine the table with a set of texts, and the CSV form has its own identification and layout. `month_document.cpp` also saves through the same call and lists the paths of exports that were written or failed, so these writers are a real part of the program. A change that makes the HTML report much slower would leave all four present results untouched.

The smallest solution would be to give `SaveMonth` a file name parameter and pass `month.txt`, `month.htm` and `month.csv`. I decide against doing only that, because the inputs would be too thin. The present code passes a default `TFIL_FILEPARAMS`, in which all 24 texts are empty, and it saves straight after `FillMonth` and `SetFileKey` without calling `ComputeDayTotals`. A report would then be timed with blank texts and probably with blank calculated columns.

So the exports need their own preparation, while the timed part is the same for both kinds of save. I move the timing loop and the size label into `TimeSaves`, which takes the file object, the path and the report texts. `SaveMonth` keeps its own setup and passes empty texts exactly as now, and a new `ExportMonth` does the richer setup before calling the same loop. The call under measurement and the "save failed" message therefore remain identical for the existing save runs.

For the calculated cells I use `ComputeDayTotals`, which takes the first and last row of a day group. The month holds 31 days in rows 1 to 62, two rows each, with row 0 as the titles. Stepping `first` by two from 1 while it is below `RowCount()` gives the pairs 1 and 2, 3 and 4, and finally 61 and 62. With 63 rows in the table, the next value of `first` is 63, which ends the loop before it touches a row outside the table. Whether `ComputeDayTotals` also fills the weekday column still has to be checked, but I would rather use the program's own calculation than write guessed formats into the cells.

This calculation must not go into `FillMonth`. That function also prepares the month for the plain and protected runs, and extra filled cells would probably change their byte counts and times, which would break comparison with earlier results. Calling `ComputeTotals` only from `ExportMonth` keeps the additional work away from them. It also runs before the timing loop, so its cost does not appear in the export figures.

The report texts need only be present and of plausible length. `ReportTexts` gives texts 1 to 23 the form "Report text 01" to "Report text 23", and it sets text 24, the grid header, to `kDefaultGridHeader`. I do not assign a meaning to each number, because the benchmark has no need for real wording. The CSV writer takes no texts at all, so passing them there is harmless and lets the three runs share one path through `ExportMonth`.

Two examples show the effect. Today `BM_SaveMonthPlain` writes `month.ctf` with default parameters and labels the run with the size of that file; afterwards it does the same through `TimeSaves`, with `{}` as the texts. For the HTML report there is no run at all today. Afterwards `BM_ExportMonthHtml` passes `month.htm`, the extension selects the HTML form, and the label gives the size of the report in bytes.

I leave the key unset for the exports. `WriteText`, `WriteHtml` and `WriteCsv` have no key parameter, so a protected variant would only repeat the same measurement under another name. I also keep to saving, because the gap is in the writers. The comment above the `BM_` functions speaks of "the four runs" and says that the month is the same in all of them; it has to be narrowed to the month file runs, since the exports start from a month with computed cells.

There is no separate unit test to write, since the benchmark checks each save itself and reports "save failed" through `SkipWithError`. What is worth confirming by running it is that seven names are registered, that the three export runs finish without an error, and that each of them carries a byte label. The labels of the two existing save runs should match their previous values, which would show that moving the loop has not altered their input.

@@ -1,5 +1,5 @@
 // Load and save of a full month (31 days, two breaks a day), plain and
-// protected.
+// protected, and its export as text report, HTML report and CSV.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +61,30 @@
   file.SetSalary("15,00", "\x80");
 }
 
+// Computes the calculated cells of the filled month: rows 1 to 62 hold the 31 days, two rows each.
+void ComputeTotals(ctimer::class_timerfile& file) {
+  for (int first = 1; first < file.RowCount(); first += 2) file.ComputeDayTotals(first, first + 1);
+}
+
+// Texts 1 to 23 read "Report text 01" to "Report text 23"; text 24 is the default grid header.
+ctimer::TFIL_FILEPARAMS ReportTexts() {
+  ctimer::TFIL_FILEPARAMS params;
+  for (int n = 1; n < 24; ++n) params.Text(n) = "Report text " + TwoDigits(n);
+  params.Text(24) = ctimer::kDefaultGridHeader;
+  return params;
+}
+
+// The timed part of every save run; the extension of path chooses the form written.
+void TimeSaves(benchmark::State& state, ctimer::class_timerfile& file, const std::string& path,
+               const ctimer::TFIL_FILEPARAMS& params) {
+  for (auto _ : state) {
+    // Every pass writes the same path again, so the label below shows the size of the last file
+    // written.
+    if (!file.SaveMonth(path, params)) state.SkipWithError("save failed");
+  }
+  state.SetLabel(std::to_string(fs::file_size(path)) + " bytes");
+}
+
 void SaveMonth(benchmark::State& state, const std::string& key) {
   ScratchFolder folder;
   ctimer::MonthTable grid;
@@ -68,13 +92,17 @@
   FillMonth(file);
   file.SetFileKey(key);
   const std::string path = folder.File("month.ctf");
-  const ctimer::TFIL_FILEPARAMS params;
-  for (auto _ : state) {
-    // Every pass writes the same path again, so the label below shows the size of the last file
-    // written.
-    if (!file.SaveMonth(path, params)) state.SkipWithError("save failed");
-  }
-  state.SetLabel(std::to_string(fs::file_size(path)) + " bytes");
+  TimeSaves(state, file, path, {});
+}
+
+// The exports take no key. Totals and texts are prepared before timing, so only the writing counts.
+void ExportMonth(benchmark::State& state, const std::string& name) {
+  ScratchFolder folder;
+  ctimer::MonthTable grid;
+  ctimer::class_timerfile file(grid);
+  FillMonth(file);
+  ComputeTotals(file);
+  TimeSaves(state, file, folder.File(name), ReportTexts());
 }
 
 void LoadMonth(benchmark::State& state, const std::string& key) {
@@ -95,8 +123,8 @@
   }
 }
 
-// The four runs differ only in the key and in saving or loading; the month is the same in all of
-// them.
+// The four month file runs differ only in the key and in saving or loading; the month is the same
+// in all of them.
 void BM_SaveMonthPlain(benchmark::State& state) {
   SaveMonth(state, "");
 }
@@ -115,6 +143,21 @@
 BENCHMARK(BM_LoadMonthPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMonthProtected)->Unit(benchmark::kMicrosecond);
 
+// The three export runs differ only in the extension of the file they write.
+void BM_ExportMonthText(benchmark::State& state) {
+  ExportMonth(state, "month.txt");
+}
+void BM_ExportMonthHtml(benchmark::State& state) {
+  ExportMonth(state, "month.htm");
+}
+void BM_ExportMonthCsv(benchmark::State& state) {
+  ExportMonth(state, "month.csv");
+}
+
+BENCHMARK(BM_ExportMonthText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportMonthHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportMonthCsv)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
